The POSIX signal tests for InterruptibleWait depend on how the test program was started. InterruptibleWait rightly leaves ignored or blocked signals alone. So if the runner inherits SIGHUP ignored from nohup, or SIGINT and SIGQUIT ignored as a background job, a test that expects one of those signals to end the wait fails, although the code is correct. The test about ignored and blocked signals also leaves SIGHUP, SIGINT and SIGUSR2 at their defaults instead of as it found them. The tests should give the same result however the runner was started, and leave these signals as they were.

InterruptibleWait is documented to leave signals alone that were ignored or blocked when the program started, so that nohup and background jobs keep working. The tests here forget that the test runner is such a program too. The first test loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and SIGRTMIN + 3 and makes an InterruptibleWait for each one, without first checking or setting what the process does with that signal. It silently assumes that they all start at their default action and unblocked.

Take a runner started under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines, the SIGHUP pass of the loop constructs an object that leaves SIGHUP ignored. The signal is then discarded, and the wait can only run to its time limit instead of ending with an interrupt. That is the behaviour the third test demands of an ignored signal, so the first test fails because the class does its job. A non-interactive shell that starts the runner in the background does the same to SIGINT and SIGQUIT. An inherited signal mask that blocks one of these signals has the same effect.

The third test has a related fault at its end. It sets SIGHUP, SIGINT and SIGUSR2 up for its own purposes and finishes with SIGHUP and SIGUSR2 at SIG_DFL, and its own checks confirm that SIGINT is at SIG_DFL as well. These are fixed values, not the ones it found. With SIGHUP inherited as SIG_IGN, the process has it at SIG_DFL after this test. A later test that needs SIGHUP then works, while the same test run earlier does not, so the outcome also depends on the order of the tests.

I want one known starting state for the whole suite, so I make InterruptibleWaitPosixTest a fixture. SetUp sets the eight signals that the tests use to SIG_DFL, remembers the previous sigaction of each, and unblocks them while saving the old mask. TearDown puts both back. Under nohup, the SIGHUP pass then meets SIG_DFL, the object catches the signal and the wait is interrupted. Afterwards SIGHUP is SIG_IGN again, as it was when the test began.

Skipping a signal that is found ignored would be shorter, but it would quietly test less in just those environments. Setting the default inside the loop of the first test would leave out the tests that raise SIGINT or SIGTERM, which have the same dependency. A fixture under the existing suite name keeps every test name, so filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together.

I could take the signals from terminatingSignals(), but that would reset more than these tests touch, and some of those signals may belong to a profiler or another tool in the process. It would also make the fixture depend on code that belongs to the subject under test. A short explicit list is enough: the seven signals of the first test plus SIGUSR2, which the third test blocks.

The order in TearDown matters. The third test leaves a SIGUSR2 pending and blocked, and restoring a mask that lets it through while its action is SIG_DFL would kill the runner. Today the test avoids this by ignoring SIGUSR2 before it unblocks it. I keep that step but move it into TearDown for all eight signals: ignore them, which drops anything pending, then restore the mask, and restore the saved actions last. The clean-up at the end of the third test then has no purpose and goes, while its checks on handlerOf stay as they are. TearDown also runs if an assertion fails.

The death tests should need nothing more. Their child process is either forked after SetUp or, in GoogleTest's threadsafe style, runs SetUp itself, so SIGTERM is at its default there in both cases. No new test is needed, because the existing checks already state the right behaviour and only their starting point was unreliable. To confirm this, it is worth running the suite once normally, once under nohup and once with SIGINT ignored, and expecting the same result each time.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interruptible_wait.h"
 
@@ -38,7 +40,43 @@
   });
 }
 
-TEST(InterruptibleWaitPosixTest, InterruptEndsTheWaitAtOnce) {
+// Starts each test with the signals used here at their defaults and unblocked, however the runner
+// was started: nohup hands it SIGHUP ignored, a script's background job SIGINT and SIGQUIT, and
+// the object rightly leaves such signals alone. What was there is put back after the test.
+class InterruptibleWaitPosixTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sigset_t used;
+    sigemptyset(&used);
+    for (int signal :
+         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 3}) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      struct sigaction before {};
+      sigaction(signal, &standard, &before);
+      actionsBefore_.emplace_back(signal, before);
+      sigaddset(&used, signal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &used, &maskBefore_);
+  }
+
+  void TearDown() override {
+    // Ignoring a signal drops a pending one, which could end the runner once it is unblocked.
+    for (const auto& [signal, before] : actionsBefore_) {
+      ::signal(signal, SIG_IGN);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    for (const auto& [signal, before] : actionsBefore_) {
+      sigaction(signal, &before, nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> actionsBefore_;
+  sigset_t maskBefore_{};
+};
+
+TEST_F(InterruptibleWaitPosixTest, InterruptEndsTheWaitAtOnce) {
   // A real-time signal, SIGRTMIN + 3, is among the ones that must end the wait.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN + 3}) {
     InterruptibleWait wait;
@@ -52,7 +90,7 @@
   }
 }
 
-TEST(InterruptibleWaitPosixTest, InterruptBeforeTheWaitIsNotLost) {
+TEST_F(InterruptibleWaitPosixTest, InterruptBeforeTheWaitIsNotLost) {
   InterruptibleWait wait;
   // raise runs on this thread before wait is called; the object must have kept the signal until
   // then.
@@ -62,7 +100,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST(InterruptibleWaitPosixTest, KeepsWhatWasIgnoredOrBlockedAndRestoresTheRest) {
+TEST_F(InterruptibleWaitPosixTest, KeepsWhatWasIgnoredOrBlockedAndRestoresTheRest) {
   // SIGHUP ignored, SIGINT at its default and SIGUSR2 blocked are set before the object is made,
   // so that these states are what it meets.
   signal(SIGHUP, SIG_IGN);
@@ -89,14 +127,9 @@
   // Once the object is gone, SIGINT's default handler is back and SIGHUP is still ignored.
   EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-  // These lines put the signals back for the tests that run after this one.
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGUSR2, SIG_IGN);  // drop the pending one before unblocking
-  pthread_sigmask(SIG_UNBLOCK, &usr2, nullptr);
-  signal(SIGUSR2, SIG_DFL);
 }
 
-TEST(InterruptibleWaitPosixTest, EachWaitStartsUninterrupted) {
+TEST_F(InterruptibleWaitPosixTest, EachWaitStartsUninterrupted) {
   {
     InterruptibleWait first;
     // The scope ends the first object before the second is made, so the second cannot start with
@@ -109,7 +142,7 @@
   EXPECT_EQ(second.wait(1), WaitEnd::kElapsed);
 }
 
-TEST(InterruptibleWaitPosixTest, EndsTheProcessAsTheSignalWould) {
+TEST_F(InterruptibleWaitPosixTest, EndsTheProcessAsTheSignalWould) {
   // EXPECT_EXIT runs the block in a child; after a SIGTERM the child must die by that signal and
   // never reach exit(0).
   EXPECT_EXIT(
